While a sign-in request is under way, the login form disables its button but leaves the name, the password and the "Remember me" tick open to changes that no longer match what was sent. The error message of a refused attempt also stays up during the next one, so it reads as the answer to the retry. Once an attempt that was started with the button fails, no widget has the keyboard focus.

Lock these inputs during a request, take the previous attempt's message away when a new one starts, and after a failure let the user go on typing without reaching for the mouse. The account links should stay usable throughout.

`show_loading()` is the one place where the form reacts to an attempt, and at present it handles only the button. It makes `m_login` insensitive, starts the spinner and switches the face, then reverses all of that when the flag goes back to false. The two entries and `m_remember` are not touched, so they take input during the whole request. The failure text has no connection to the attempt either: the `on_snack` callback passes it to `m_ctx.show_snack()` and drops the returned id.

The open inputs matter because `press()` receives the name and the password as arguments, while the tick travels separately through `set_remember()`, which stores it in the logic object at once. The logic probably reads that value when the reply arrives, though I still have to check this. If so, a tick changed halfway through a request alters what an attempt already sent will save. Even without that, a user who corrects the password during the wait sees a refusal next to text that was never submitted.

The message problem follows from how snack bars work in this program. A request is shown for 4000 ms by default, and `hide_snack()` is documented to act on one that is on screen or still waiting, so messages can queue. Suppose an attempt is refused at second 0, the user retries at second 1 and the retry is refused at second 2. Under the present lines, the first text stays beside the running spinner from second 1 to second 2, and the second text probably waits until about second 4. With the new lines the first text is hidden at second 1, and the second one is requested at second 2 with nothing from this form ahead of it.

The focus problem is a GTK 3 effect. When the focused widget becomes insensitive, the toplevel window's focus is set to nothing, and making the widget sensitive again does not bring it back. A click on `m_login` normally gives the button the focus, so `set_sensitive(false)` leaves the window with none. Locking the entries would spread this to attempts started from the password field, where the focus survives today. The lock therefore cannot go in without something that restores the focus.

For the lock, I considered making `m_form` insensitive as a whole, which would be a single call. That container probably also holds the "Forgot Password" and "Sign Up" buttons, and a user whose request hangs on a slow network should still be able to open those pages. I prefer to lock the inputs one by one. `labelled_entry` gets a small `set_enabled()` that covers the caption and the entry together, so the label is greyed along with its field. `set_sensitive()` does not alter an entry's text, so whatever the user typed is still there afterwards.

For the message, the page keeps the `snack_id` in a `std::optional`, and `show_loading(true)` hides it and resets the member. An optional is clearer than a reserved number, because `snack_id` is a plain `unsigned long` and nothing in its declaration sets a value aside for "none". A message whose time has run out needs no special handling, since `hide_snack()` is documented to do nothing for one that is gone. Hiding at the start of the next attempt, and not at its end, also means that a success cannot carry an old error over to the main page.

After an attempt, the focus goes to the password field. That suits a refusal, where the password is the likeliest thing to retype, and GTK selects an entry's text on `grab_focus()` by default, so typing replaces it. It suits a network failure too, provided that Enter in that field starts the same sign-in as the button, which I believe it does. Since the links remain usable, the user may have moved to one of them in the meantime. For that reason `restore_focus()` first asks the toplevel window whether any widget has the focus, and acts only when there is none.

The order inside `show_loading(false)` matters: the entries must be sensitive before `grab_focus()`, because GTK ignores the call on an insensitive widget. I put the focus step there and not in `show_failure()`, because I do not want to depend on whether the logic reports the text before or after it clears the loading flag. The cost is that a successful attempt may also focus the password field briefly before `m_ctx.replace()` swaps the page, which is harmless. If the page is not in a window, the cast gives null and nothing happens.

The requirement that the logic reports false after every true weighs more now, because a missing false would leave the inputs locked as well as the button. The comment above `show_loading()` has to say so, and the opening comment of the file should describe the lock and the life of the message.

A test with a held reply should check that both entries and the tick are insensitive during the request while the links are not, and that they are sensitive with their text unchanged after a refusal. A second attempt should pass the first message's id to `hide_snack()` exactly once, and a first attempt should not call it at all. With the page in a window, a failure after a button press should leave the focus in the password entry, whereas a link that took the focus during the request should keep it.

@@ -1,7 +1,9 @@
 /*
  * ui_screen_login: the sign-in form. The button turns into a progress circle
  * while the request is under way and cannot be pressed again until the reply
- * has been handled; a refusal or a failure is told in a snack bar.
+ * has been handled; the name, the password and the tick are locked for as
+ * long, so that they keep showing what was sent. A refusal or a failure is
+ * told in a snack bar, which goes when the next attempt starts.
  * Thread: the UI thread.
  */
 #include <gtkmm/checkbutton.h>
@@ -11,6 +13,9 @@
 #include <gtkmm/linkbutton.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/window.h>
+
+#include <optional>
 
 #include "api_hosts.h"
 #include "signin_logic.h"
@@ -44,6 +49,11 @@
     entry.set_placeholder_text(hint);
     set_accessible_name(entry, label);
   }
+  // A disabled field keeps its text; the caption is greyed together with it.
+  void set_enabled(bool enabled) {
+    caption.set_sensitive(enabled);
+    entry.set_sensitive(enabled);
+  }
 };
 
 // The form only collects input and hands it to login_logic, which answers through the callbacks in
@@ -55,7 +65,7 @@
       : titled_page(ctx),
         m_logic(ctx.api(), ctx.prefs(),
                 login_events{[this](bool loading) { show_loading(loading); },
-                             [this](const std::string &text) { m_ctx.show_snack({text}); },
+                             [this](const std::string &text) { show_failure(text); },
                              [this] { m_ctx.replace(make_main_page(m_ctx)); }}),
         m_form(Gtk::ORIENTATION_VERTICAL, 6),
         m_links(Gtk::ORIENTATION_HORIZONTAL, 12) {
@@ -119,17 +129,41 @@
   }
 
  private:
-  // Switches sensitivity, spinner and face together. The logic must report false after every true,
-  // on failures too, or the button stays dead.
+  // Switches the button, its spinner and face, and the inputs of the attempt together; the two
+  // links stay usable meanwhile. The logic must report false after every true, on failures too, or
+  // the form stays dead.
   void show_loading(bool loading) {
     m_login.set_sensitive(!loading);
+    m_username.set_enabled(!loading);
+    m_password.set_enabled(!loading);
+    m_remember.set_sensitive(!loading);
     if (loading) {
+      hide_failure();
       m_login_spinner.start();
       m_login_face.set_visible_child("busy");
     } else {
       m_login_spinner.stop();
       m_login_face.set_visible_child("text");
+      restore_focus();
     }
+  }
+
+  // GTK takes the focus from a widget that becomes insensitive and leaves the window without any.
+  // The password field gets it then, as the likeliest one to be typed again. A widget that the
+  // user has moved to during the request keeps the focus.
+  void restore_focus() {
+    auto *window = dynamic_cast<Gtk::Window *>(root().get_toplevel());
+    if (window && !window->get_focus()) m_password.entry.grab_focus();
+  }
+
+  // The snack bar is remembered, so that the next attempt can take it away.
+  void show_failure(const std::string &text) { m_failure_snack = m_ctx.show_snack({text}); }
+
+  // The message may have run out by itself already; hiding it again does no harm.
+  void hide_failure() {
+    if (!m_failure_snack) return;
+    m_ctx.hide_snack(*m_failure_snack);
+    m_failure_snack.reset();
   }
 
   // The address is put together at each click from the hosts the API object gives at that moment.
@@ -151,6 +185,7 @@
   Gtk::Box m_links;
   Gtk::Button m_forgot;
   Gtk::Button m_signup;
+  std::optional<snack_id> m_failure_snack;  // the last attempt's message, if it had one
 };
 
 }  // namespace
